The write-path tests never have more than one sender at work on a connection at a time. The varied messages also carry nothing that says who sent them, so a mixed stream could not be checked. Add a case where several threads send at once on one connection while the listener also answers requests from its callback. The peer must get every frame whole, and each sender's frames must arrive in the order that sender sent them. The connection promises this order per thread, so a mix-up there should fail a test. What existing cases send must not change.

The connection makes a specific promise about threads: requests from other threads go through one FIFO to the coms thread, so what one thread asks for runs in the order it asked. A send made on the coms thread itself is written at once instead. Small frames queued in one batch may also share TLS records. These two routes meet on the same socket, and that meeting deserves a test of its own.

The present helpers cannot support such a test. `variedMessage(i)` builds a message from its number alone: its type is `100 + i % 7` and its payload comes from `pattern(sizes[i % 10], i)` or from the integers `i * 10000 + k`. If two threads both send message 7, the two frames are byte for byte the same. A peer that reads a mixed stream then has no way to say whose frame it holds, and so no way to check one sender's order.

The order between senders is not defined, so the whole stream cannot be compared with one expected string. What is defined is the order within each sender. The natural check is therefore to take the received stream apart into one string per sender and compare each with the frames that sender sent. `firstDifference` can then describe a mismatch.

I mark the sender in the message type. `variedMessage` gets a second parameter, `sender`, with the default 0, and the type becomes `100 + sender * 10 + i % 7`. Since `i % 7` is at most 6, each sender has a range of ten types to itself and the ranges do not overlap. The alternative is to write the sender as a first value in the payload, but that would change the layouts and sizes that the table is there to produce. The type already has a fixed place in the nine-byte header.

The payload should differ between senders too. If only the type did, a fault that attached one sender's payload to another sender's header could go unseen, because both payloads would be equal. So the pattern seed and the integers of the small appends come from `i + sender * 50`. `pattern` multiplies the seed by 7 and keeps the low 8 bits, and the offsets 0, 50, 100 and 150 give different first bytes for the same `i`.

Take message 7 as an example. Today it has type 100, a payload of 3 pattern bytes, and a first pattern byte of 49. With sender 0 the results are the same: type 100 and seed 7. With sender 2 the type is 120 and the seed is 107, so the first pattern byte is 749 modulo 256, which is 237. The size stays 3 in both cases. Calls that pass only `i` therefore build exactly the message they build now, and `variedFrame` takes the same parameter so that expected bytes and sent messages stay in step.

The function that splits the stream relies only on the frame header: a code byte, four bytes of length and four of type, both high byte first. For message 7 from sender 2, the byte array takes one tag byte, four length bytes and 3 data bytes, so the length field says 8 and the frame is 17 bytes long. The type 120 minus 100, divided by 10, gives 2, and those 17 bytes go to the third string. The code byte needs no check during the split, because it is part of what is compared afterwards.

A damaged stream must not make the splitter read out of bounds. It checks that nine bytes are left before it reads a header, and that the length fits in what follows that header. The subtraction of 100 is unsigned, so a type below 100 wraps to a very large number and is rejected like any other unknown sender. The function returns the offset where it stopped, which equals the size of the stream when all of it made sense. That tells more on failure than a plain false would.

The case itself uses four senders with 40 messages each. Sender 0 is the listener, which answers each request from its callback on the coms thread, and senders 1 to 3 are threads of their own. Forty messages go through eight of the ten sizes four times, so both tiny frames and the 200000-byte ones come from each sender. The output limit is 0, which means none, so the roughly 6.7 million bytes in total cannot make `send` fail by passing a ceiling.

The threads have to be joined on every path, because destroying a joinable `std::thread` ends the process. For that reason I use `EXPECT` for the request write and for the results of `send`, and the first `ASSERT` after the threads start comes only after the joins. The peer reads while the threads send, and `send` from those threads queues its message, so the joins should not have to wait for the peer.

One limit remains. The case keeps the default heartbeat, so a run slower than that period could probably find a bare heartbeat byte between two frames. The splitter would then take the next frame's code byte, 3, as the top byte of a length. That makes at least 50331648, far more than the stream holds, so the splitter would stop and report the offset. The case should normally finish well before that, so I do not change the process-wide default for it.

What the test should pin down is threefold: the number of bytes received, that the stream consists entirely of well-formed frames from known senders, and that each sender's bytes equal its own frames in order. It should deliberately say nothing about how senders interleave, since the FIFO and the direct writes leave that open. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -2,7 +2,8 @@
 // frames of every size and buffer layout arrive whole and in order, also when
 // the peer reads late and they wait in the write queue; answers written from a
 // callback do the same; a write that fails inside a callback is reported
-// after it; frames sent in pieces of any size are received whole.
+// after it; frames sent in pieces of any size are received whole; frames sent
+// from several threads at once arrive whole, each sender's in its order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,20 +48,22 @@
 
 // Message `i` of a varied set: one byte array of a size from the table, or
 // (every fifth) a chain of small appends, whose buffers double from 256.
-Message* variedMessage(int i) {
+// `sender` shows in the type (ten types each, from 100) and in the payload.
+Message* variedMessage(int i, int sender = 0) {
     static const size_t sizes[] = {1, 64, 4000, 16375, 16384, 65536, 200000, 3, 100000, 4096};
-    auto* m = new Message(100 + i % 7);
+    auto* m = new Message(100 + sender * 10 + i % 7);
+    int seed = i + sender * 50;
     if (i % 5 == 4) {
-        for (int k = 0; k < 3000; k++) m->writeInt32(i * 10000 + k);
+        for (int k = 0; k < 3000; k++) m->writeInt32(seed * 10000 + k);
     } else {
-        std::string p = pattern(sizes[i % 10], i);
+        std::string p = pattern(sizes[i % 10], seed);
         m->writeBytes(p.size(), p.data());
     }
     return m;
 }
 
-std::string variedFrame(int i) {
-    std::unique_ptr<Message> m(variedMessage(i));
+std::string variedFrame(int i, int sender = 0) {
+    std::unique_ptr<Message> m(variedMessage(i, sender));
     return frameBytes(*m);
 }
 
@@ -71,6 +74,27 @@
     while (i < n && got[i] == want[i]) i++;
     return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
            ", first difference at " + std::to_string(i);
+}
+
+// Takes a stream of varied frames apart, each frame to its sender's string.
+// Returns the offset it got to: short of the stream's size where no whole
+// frame of a known sender begins.
+size_t splitBySender(const std::string& stream, std::vector<std::string>& bySender) {
+    auto number = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(stream[at + i]);
+        return v;
+    };
+    size_t at = 0;
+    while (stream.size() - at >= 9) {
+        size_t length = number(at + 1);
+        // Unsigned: a type below 100 gives no known sender either.
+        size_t sender = (number(at + 5) - 100) / 10;
+        if (length > stream.size() - at - 9 || sender >= bySender.size()) break;
+        bySender[sender].append(stream, at, 9 + length);
+        at += 9 + length;
+    }
+    return at;
 }
 
 // Holds the coms thread (through releaseLater) until opened.
@@ -228,6 +252,55 @@
     ASSERT_TRUE(t.raw->write(requests));
     std::string got = t.raw->read(expected.size(), 60000);
     ASSERT_TRUE(got == expected) << firstDifference(got, expected);
+    Connection::destroy(t.s);
+    t.raw.reset();
+    EXPECT_TRUE(waitConnections(0, 10000));
+}
+
+// Three threads send at once while the listener answers requests from its
+// callback, so frames queued to the coms thread and frames written on it meet
+// on one connection. The peer gets every frame whole, and each sender's in the
+// order it sent them; how the senders interleave is left open.
+TEST(ConnWrite, FramesSentFromSeveralThreadsAtOnceKeepEachSendersOrder) {
+    Taken t;
+    // The listener is sender 0, the threads are the others.
+    t.server.server.onMessage = [](Connection* c, Message* m) {
+        int i = -1;
+        m->readInt32(i);
+        EXPECT_EQ(c->send(variedMessage(i, 0)), 0);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(take(t, 0));
+    const int senders = 4;
+    const int n = 40;
+    std::vector<std::string> expected(senders), got(senders);
+    std::string requests;
+    size_t total = 0;
+    for (int i = 0; i < n; i++) {
+        Message r(1);
+        r.writeInt32(i);
+        requests += frameBytes(r);
+        for (int s = 0; s < senders; s++) {
+            std::string frame = variedFrame(i, s);
+            total += frame.size();
+            expected[s] += frame;
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int s = 1; s < senders; s++) {
+        threads.emplace_back([&t, s] {
+            for (int i = 0; i < n; i++) EXPECT_EQ(t.s->send(variedMessage(i, s)), 0);
+        });
+    }
+    // Nothing may return before the threads are joined.
+    EXPECT_TRUE(t.raw->write(requests));
+    std::string stream = t.raw->read(total, 60000);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(stream.size(), total);
+    ASSERT_EQ(splitBySender(stream, got), total);
+    for (int s = 0; s < senders; s++)
+        EXPECT_TRUE(got[s] == expected[s])
+            << "sender " << s << ": " << firstDifference(got[s], expected[s]);
     Connection::destroy(t.s);
     t.raw.reset();
     EXPECT_TRUE(waitConnections(0, 10000));
